The import half of this fuzz target covers and checks less than it appears to. The import kind and the first row read come from the same remainder of one input byte, so expenses always start at row 1, incomes at row 2 and sign-decided imports at row 3. The other six pairings are never tried. The check on the report compares only totals, so a row reported as skipped twice can pass, and booked transactions are checked only for an acceptable date. We want every pairing reachable, the imported rows and the skipped rows checked against the file, and each booking checked for account, side and whole day.

The first problem is in how one input byte is spent. `options.Kind` is `data[1] % 3`, and the first row handed to `ReadImportRows` is `1 + data[1] % 3`. Both use the same remainder, so the row start is a function of the kind. Kind 0 always reads from row 1, kind 1 from row 2 and kind 2 from row 3. That is three pairings out of nine, and no amount of fuzzing reaches the others, because no value of `data[1]` produces them.

This matters because the first row decides what the import sees. A header row that is left in is passed over by the import, and the values of all the rows decide the decimal mark and the date order. An income import that sees the top of the file, or an expense import that starts below it, is ordinary use of the program, and the target never exercises either one.

I want to keep the meaning of `Kind` and of the option bits, so that saved inputs still select the same options. Moving the kind to other bits would change more of that meaning than necessary. Adding a header byte would shift the text of every saved input by one. The low four bits of `data[1]` have room for a second choice, so the first row becomes `1 + (data[1] & 0xF) / 3 % 3`.

This does reach all nine pairings. Since 16 leaves remainder 1 when divided by 3, the kind is the sum of the two halves of the byte, modulo 3. With the high half fixed, low values 0 to 8 run through each quotient 0, 1 and 2, and within each quotient through all three remainders. All nine pairings therefore exist under every setting of the bits 0x10, 0x20 and 0x40, not just in total.

Two values show the difference. For `data[1]` = 0x03 the present lines give kind 0 and first row 1, while the new expression gives kind 0 and first row 2, a pairing that is impossible today. For 0x35, which is 53, the kind is 2 both ways, but the first row moves from 3 to 2, because the low four bits are 5 and 5 / 3 is 1. Some saved inputs will therefore start at a different row, which I accept as the price of separating the two choices.

The second problem is the report check. Its message says a row is booked or skipped at most once, but the condition only compares `report.Booked + report.Skipped.size()` with `rows.size()`. Suppose three rows go in, one is empty and passed over, one is booked, and the report names row 2 as skipped twice. The sum is 1 + 2 = 3, which is not above 3, so the check passes although the report is wrong. A skipped number that belongs to no row at all would slip through in the same way.

The report carries row numbers, so the check can use them. `CheckReport` puts the numbers of the given rows in a set and erases each skipped number from it. An erase that removes nothing means the number is unknown or was already told. In the example above the second erase of row 2 returns 0 and the target stops. What remains in the set bounds `Booked`, which keeps the old total comparison, and each skipped row must also come with a reason that is not empty, since the report is meant to say why a row was not booked.

That reasoning only holds if the numbers themselves are right, and they are what the user looks up in the file. `ReadImportRows` promises the rows of `DecodeText` and `ParseRows` from the first row on, and row n of the file is `Rows[n - 1]` of a parse. `CheckImportRows` therefore compares each row's fields with the parsed row of that number, and requires the numbers to rise from `firstRow`. Strictly rising numbers are also distinct, so the set in `CheckReport` has one entry per row. I do not demand that the numbers are contiguous, because nothing in this check needs it.

The third gap is in the loop over `base.TransactionIndexes`, which only asks whether the date is valid. An expense import that booked into the to-account would pass. A record with only a from-account is an expense and one with only a to-account is an income, and ids up to 100 name no record. So `CheckBooked` tests one side against `options.AccountId` and uses `IsRecordId` to see that the other side is empty. For `Auto` I accept either side. Deciding which one is right would mean repeating the import's own sign logic inside the target, and that would test the copy rather than the program.

I also require the stored date to be a whole day. A transaction's date is defined as one, and `DayOf` returning the value unchanged is a direct test of it. I leave the amounts alone: they are booked with the sum's size, but how the extreme end of the `Currency` range behaves when its sign is dropped still has to be checked, and I do not want an assertion that rests on a guess.

Edge cases behave sensibly. When the text has fewer rows than `firstRow`, `rows` should be empty, the loop in `CheckImportRows` does nothing, and the set in `CheckReport` is empty, so any booking or skipped row is rejected, just as the total comparison rejects it now. If the import refuses the chosen columns, nothing should be booked and `CheckBooked` has nothing to look at. The cost is a second parse of the text for each input. An earlier parse in the same function probably cannot serve, since it is likely limited in rows.

The useful things to pin down are the bytes 0x00 to 0x08 in `data[1]`, which should give the nine pairings once each, and a text with an unreadable date in one row, which should be named once under its own file number. The comments change along with the code, so that whoever reads a failing input can work out both the kind and the first row from the byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // a decode flag, the next five bytes pick the import options and eight column types, and the rest
 // is the text itself. Each parsed row, written back with FormatRow, must parse back as that one
 // row, and each field is tried as an amount, a number, a date and a guarded text, each of which
-// must read back from what is written for it. The same bytes are then imported into a new base,
-// and the booked transactions must agree with the report.
+// must read back from what is written for it. The same bytes are then imported into a new base:
+// the rows to import must be those of the file, the report must name the rows it skipped once each,
+// and the booked transactions must agree with the report and with the options.
 constexpr std::array<const char*, 5> kSeparators = {"\t", ";", ",", "|", "\xC2\xA7"};
 // Inputs shorter than this are dropped, since data[0] through data[5] are read without further
 // checks.
@@ -66,6 +68,59 @@
     Require(Csv::UnguardText(Csv::GuardText(field)) == field, "a guarded text is given back exactly");
 }
 
+// The rows given to the import carry the number and the fields they have in the file, in the order
+// of the file and from firstRow on. The report names rows by these numbers.
+void CheckImportRows(const std::vector<TransactionCsv::TImportRow>& rows, const Csv::TParsedRows& whole,
+                     size_t firstRow)
+{
+    size_t lowest = firstRow;
+    for (const TransactionCsv::TImportRow& row : rows) {
+        Require(row.Number >= lowest && row.Number <= whole.Rows.size(),
+                "the rows to import are numbered as in the file, from the first row asked for");
+        Require(row.Fields == whole.Rows[row.Number - 1], "a row to import holds the fields of its row in the file");
+        lowest = row.Number + 1;
+    }
+}
+
+// A skipped row must be one of the rows given and be told once, with a reason. The booked rows must
+// fit into those that are left; the import may pass over some of these (a header, an empty row).
+void CheckReport(const std::vector<TransactionCsv::TImportRow>& rows, const TransactionCsv::TImportReport& report)
+{
+    std::set<size_t> left;
+    for (const TransactionCsv::TImportRow& row : rows)
+        left.insert(row.Number);
+    for (const auto& [number, reason] : report.Skipped) {
+        Require(left.erase(number) == 1, "a skipped row is one of the rows given and is told once");
+        Require(!reason.empty(), "a skipped row is told with its reason");
+    }
+    Require(report.Booked <= left.size(), "a row is booked or skipped at most once");
+}
+
+// Every transaction of the base must lie on a whole day and touch only the account imported into,
+// on the side that the import kind asks for. Auto goes by the sign of each row, so there either
+// side is right.
+void CheckBooked(CDataBase& base, const TransactionCsv::TImportOptions& options)
+{
+    for (const auto& [id, index] : base.TransactionIndexes) {
+        const auto& body = index->Body;
+        Require(IsValidDate(body.Date), "nothing is booked on a day the program does not accept");
+        Require(DayOf(body.Date) == body.Date, "a transaction is booked on a whole day");
+        const bool expense = body.FromAccountId == options.AccountId && !IsRecordId(body.ToAccountId);
+        const bool income = body.ToAccountId == options.AccountId && !IsRecordId(body.FromAccountId);
+        switch (options.Kind) {
+        case TransactionCsv::TImportKind::Expense:
+            Require(expense, "an import of expenses books expenses of its account");
+            break;
+        case TransactionCsv::TImportKind::Income:
+            Require(income, "an import of incomes books incomes of its account");
+            break;
+        case TransactionCsv::TImportKind::Auto:
+            Require(expense || income, "an import by sign books expenses or incomes of its account");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +153,8 @@
     TransactionCsv::TImportOptions options;
     options.AccountId = 103;  // the new base's account
     // For data[1] = 0x35 (53): 53 % 3 = 2 gives kind 2, and bit 0x10 turns CreateCategories on.
-    // Bit 0x20 selects MonthDay, and with 0x40 clear the decimal mark is '.'.
+    // Bit 0x20 selects MonthDay, and with 0x40 clear the decimal mark is '.'. The low four bits are
+    // 5, and 5 / 3 % 3 = 1 makes row 2 the first row read below.
     options.Kind = static_cast<TransactionCsv::TImportKind>(data[1] % 3);
     options.CreateCategories = (data[1] & 0x10) != 0;
     options.LocaleDateOrder = (data[1] & 0x20) != 0 ? Csv::TDateOrder::MonthDay : Csv::TDateOrder::DayMonth;
@@ -110,15 +166,17 @@
         const int nibble = data[2 + column / 2] >> (column % 2 * 4) & 0xF;
         options.Columns.push_back(static_cast<TransactionCsv::TColumnType>(nibble % 10));
     }
-    const std::vector<TransactionCsv::TImportRow> rows =
-        TransactionCsv::ReadImportRows(bytes, separator, 1 + data[1] % 3);
+    // Not the remainder that picks the kind: the quotient of the low four bits varies apart from it,
+    // so that every kind is tried with each of the first rows 1 to 3.
+    const size_t firstRow = 1 + (data[1] & 0xF) / 3 % 3;
+    const std::vector<TransactionCsv::TImportRow> rows = TransactionCsv::ReadImportRows(bytes, separator, firstRow);
+    CheckImportRows(rows, Csv::ParseRows(Csv::DecodeText(bytes), separator), firstRow);
     const TransactionCsv::TImportReport report = TransactionCsv::ImportTransactions(base, rows, options);
-    Require(report.Booked + report.Skipped.size() <= rows.size(), "a row is booked or skipped at most once");
+    CheckReport(rows, report);
     // The whole transaction index is compared against the count, so any transaction the base held
     // before the import would break this check.
     Require(base.TransactionIndexes.size() == report.Booked, "what is booked is what the report counts");
-    for (const auto& [id, index] : base.TransactionIndexes)
-        Require(IsValidDate(index->Body.Date), "nothing is booked on a day the program does not accept");
+    CheckBooked(base, options);
     Require(!report.Message().empty(), "the import always tells what it did");
     return 0;
 }
